The `keys` mode of SettingsWriter stores a numbered run of keys, but the helper offers no way to confirm afterwards that they are in the domain file. `check` looks only at Counter and its Payload, so a file that lost a numbered key still passes. Please add a `checkkeys <domain> <prefix> <count>` mode that examines the stored file, names each missing or wrong key on standard error and prints how many are right. It should use the documented exit statuses and refuse a count that is not a positive whole number. The existing modes must behave as before.

The header comment describes `keys` as writing `<prefix><i> = i`, one key per write. That makes it the natural tool for the promise `SettingsDomain` makes about merging: keys written meanwhile by another process survive. Yet the helper cannot confirm the result of such a run. `check` reads the file, takes `Counter` and compares `Payload` with it, and it never looks at a numbered key.

A small example shows the gap. Suppose `keys` runs with prefix `a` and count 3, and the file ends up holding `a0` and `a2` but not `a1`. Today `check` opens and parses that file, gets 0 from `intFor("Counter")` because there is no such key, and skips the payload comparison because that applies only to a non-zero counter. The run counts as consistent although a key is gone. With `checkkeys` and the same prefix and count, standard error says that `a1` is missing, standard output says 2, and the exit status is 1.

I prefer a separate mode to extra arguments for `check`. `check` has one clear meaning, which is that Counter and Payload belong together, and its output is the counter. Printing a number of keys from the same mode would make that output ambiguous for whoever parses it. A separate name also lets the prefix and count follow the same order as in `keys`, so a script can repeat the same three arguments for writing and verifying.

Both checks need the same first step: find the file, open it and parse it as a dictionary. That code sits at the top of `check`, mixed with printing and exit statuses. I move it into `readStoredFile`, which returns an `sc::Result<PlistValue>`, the way the rest of the program passes failures up. The caller prints the message and returns 2. Going through `copyValue` or `copyAll` would be shorter, but `SettingsDomain` treats a corrupt file as empty, so a file that does not parse would look like a file with every key missing, and statuses 1 and 2 would blur together.

The move has to leave `check` alone as far as a caller can tell. The error texts stay the same, since the message carries either "cannot open" with the path or the path followed by the parser's explanation, and the caller still puts "SettingsWriter: " in front. The missing file needs a little more care, because today it prints 0 and returns 0 directly. `readStoredFile` gives an empty dictionary for it, so the counter comes out as 0, the payload comparison is skipped, and `check` continues to its ordinary success path with a counter of 0.

For `checkkeys`, a missing file should not count as success. An empty dictionary gives the right answer without a special case: no key is found, so each one is reported, the printed number is 0 and the status is 1. If the writers were supposed to store keys and no file exists, that is exactly the failure the mode is meant to catch.

The comparison has one trap. `intFor` falls back to 0 for an absent key, and the key numbered 0 is supposed to hold 0, so a lost `a0` would pass unnoticed. I therefore use `find`, which returns a null pointer for an absent key, and compare the whole `PlistValue` when there is one. This also rejects a string or a real stored under the right name. Width is not a concern: a file does not carry integer widths, and `PlistValue` equality compares integers by numeric value, so `PlistValue::int32(i)` equals the 64-bit integer that comes back from the parser.

I report every bad key and not just the first. Whether the lost keys form a run or are scattered says a lot about how two writers collided, and the helper is the only process that has the file parsed at that moment. The cost is a long standard error when a large run is missing entirely, which I accept in a test tool.

The count needs stricter parsing than the `strtol` call that `keys` uses. There `abc` becomes 0, and a check over zero keys would succeed without checking anything. `parseCount` uses `std::from_chars` and accepts the text only when all of it is consumed, the value fits an `int` and it is above zero. So `3` gives 3, while `abc`, `3x`, `-3` and `0` are refused with a message and status 3. I leave the parsing of `keys` as it is, because writing zero keys is harmless and a script may rely on it.

The header comment and the usage line have to name the new mode. The status description also needs to say that 1 covers a missing or wrong key. While I am there, I let it say that 2 covers a file that cannot be opened, which `check` already returns today.

A test should store a few keys and expect status 0 with the full count, then remove the key numbered 0 and expect status 1 with that key named, since that is the case a fallback of 0 would hide. It should also cover a domain without a file, a file that does not parse, and a count such as `3x`. For `check`, the missing file is worth pinning down, because its answer now comes through the empty dictionary.

@@ -2,24 +2,30 @@
 // SettingsWriter: a helper process for the settings tests and the soak script.
 //
 //   SettingsWriter keys <domain> <prefix> <count>   writes <prefix><i> = i, one key per write
+//   SettingsWriter checkkeys <domain> <prefix> <count>
+//                                                   checks that the file holds what keys writes;
+//                                                   prints how many of the keys are right
 //   SettingsWriter step <domain> [writes]           keeps writing Counter = n+1 and its Payload;
 //                                                   prints "wrote <n>" once each write is done
 //   SettingsWriter check <domain>                   checks that the stored Payload matches
 //                                                   Counter; prints Counter
 //
 // The domain lives in $XDG_CONFIG_HOME/sablecoil as usual. Exit status 0 on
-// success, 1 on a failed write or an inconsistent file, 2 on a file that does
-// not parse, 3 on bad arguments.
+// success, 1 on a failed write, an inconsistent file or a missing or wrong key,
+// 2 on a file that cannot be opened or does not parse, 3 on bad arguments.
 #include "Platform/settings/SettingsDomain.h"
 #include "Platform/value/PlistCodec.h"
 #include "SettingsWriterPayload.h"
 
 #include <QFile>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -49,22 +55,29 @@
     return 0;
 }
 
-int check(const SettingsDomain& domain) {
+// Parses the domain's file directly, since SettingsDomain reads a corrupt file
+// as empty. A domain without a file gives an empty dictionary.
+sc::Result<PlistValue> readStoredFile(const SettingsDomain& domain) {
     QFile file(domain.filePath());
     if (!file.exists()) {
-        std::printf("0\n");
-        return 0;
+        return PlistValue::dictionary();
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "SettingsWriter: cannot open %s\n", qPrintable(domain.filePath()));
-        return 2;
+        return sc::Error{std::string("cannot open ") + qPrintable(domain.filePath())};
     }
     const QByteArray bytes = file.readAll();
     sc::Result<PlistValue> value =
         PlistCodec::readDictionary(std::string_view(bytes.constData(), bytes.size()));
     if (!value) {
-        std::fprintf(stderr, "SettingsWriter: %s: %s\n", qPrintable(domain.filePath()),
-                     value.message().c_str());
+        return sc::Error{qPrintable(domain.filePath()) + (": " + value.message())};
+    }
+    return value;
+}
+
+int check(const SettingsDomain& domain) {
+    const sc::Result<PlistValue> value = readStoredFile(domain);
+    if (!value) {
+        std::fprintf(stderr, "SettingsWriter: %s\n", value.message().c_str());
         return 2;
     }
     const std::int64_t counter = value->intFor("Counter");
@@ -77,17 +90,55 @@
     return 0;
 }
 
+int checkKeys(const SettingsDomain& domain, const std::string& prefix, int count) {
+    const sc::Result<PlistValue> value = readStoredFile(domain);
+    if (!value) {
+        std::fprintf(stderr, "SettingsWriter: %s\n", value.message().c_str());
+        return 2;
+    }
+    int right = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string key = prefix + std::to_string(i);
+        // Not intFor(): its fallback would hide a missing key number 0.
+        const PlistValue* stored = value->find(key);
+        if (stored && *stored == PlistValue::int32(i)) {
+            ++right;
+        } else {
+            std::fprintf(stderr, "SettingsWriter: %s %s\n", key.c_str(),
+                         stored ? "has a wrong value" : "is missing");
+        }
+    }
+    std::printf("%d\n", right);
+    return right == count ? 0 : 1;
+}
+
+// The positive whole number that text consists of, or 0 when it is anything else.
+int parseCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && last == end && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: SettingsWriter keys|step|check <domain> ...\n");
+        std::fprintf(stderr, "usage: SettingsWriter keys|checkkeys|step|check <domain> ...\n");
         return 3;
     }
     const std::string mode = argv[1];
     SettingsDomain domain(QString::fromLocal8Bit(argv[2]));
     if (mode == "keys" && argc == 5) {
         return writeKeys(domain, argv[3], static_cast<int>(std::strtol(argv[4], nullptr, 10)));
+    }
+    if (mode == "checkkeys" && argc == 5) {
+        const int count = parseCount(argv[4]);
+        if (count == 0) {
+            std::fprintf(stderr, "SettingsWriter: <count> must be a positive whole number\n");
+            return 3;
+        }
+        return checkKeys(domain, argv[3], count);
     }
     if (mode == "step") {
         return step(domain, argc > 3 ? std::strtol(argv[3], nullptr, 10) : -1);
